FillCatalogue ignores what SQLite returns when a value is bound to an insert. Nor does it notice when a film, client or loan row is given fewer values than its statement has placeholders. A slip there yields a wrong catalogue without a word, and the benchmarks then measure the wrong data. Filling should stop with exit status 1 when a value is refused or missing. The error output should also include the SQL statement concerned, since SQLite's message alone doesn't tell which one failed. The generated catalogue must stay exactly the same for the same arguments.

FillCatalogue drives SQLite's C interface directly. It prepares three INSERT statements in turn, for tDVD, tUser and tPujcky, and reuses a single st pointer for them. For every row it binds values by number, steps, and resets. The results of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec go through check, but the results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_null are thrown away, both inside the bind lambda and where they are called directly.

That matters because a failed bind does not make the following step fail. If the index is out of range, sqlite3_bind_text returns SQLITE_RANGE and the statement stays executable. The step then returns SQLITE_DONE, check is satisfied, and the row goes in without the value. A benchmark run on such a catalogue would still print figures, and nothing would show that they describe different data.

There is a quieter form of the same mistake, in which no call fails at all. A placeholder that nobody binds is Null on the first row. On later rows it keeps the value it had last, because sqlite3_reset does not clear bindings. The loan lambda shows how this could hurt. Returned and open loans alternate on one statement, so if the branch that binds Null were ever lost, an open loan would inherit the return date of the returned loan just before it. Today both branches bind parameter 4, so the present rows are right, but nothing guards that.

The third weakness is the message. check prints only sqlite3_errmsg after "sqlite: ". With three inserts plus BEGIN and COMMIT going through the same function, a message about a range or a constraint may not say which statement it concerns. Passing the SQL text to check settles that, and every caller already has the text at hand.

The smallest remedy would be to wrap each bind in check. It would catch refused values but not forgotten ones, and the numbering by hand, which is where such a slip would come from, would remain. I prefer to put one prepared INSERT into a small class, Insert, in the anonymous namespace. Its add gives the next placeholder its value and counts it in bound_. Its run compares that count with sqlite3_bind_parameter_count before stepping.

Calling sqlite3_clear_bindings after each row is another option. It would stop a value from carrying over, but a forgotten value would become Null and still pass silently. Since run refuses any row whose count is short, every placeholder has been bound afresh by the time the step happens, and clearing adds nothing. The count cannot exceed the number of placeholders either, because the add that goes one too far gets SQLITE_RANGE and ends the process at once.

I also considered one variadic call that takes a whole row. It would read well, but C++ does not fix the order in which function arguments are evaluated, and most of these arguments draw from rnd. The sequence of draws decides every title, name and loan, so a different order would give a different catalogue. Separate add statements keep the draws in the order of the present binds. For the same reason I leave the expressions that draw several times, such as the two genres joined by a comma, exactly as they are written.

Take a film row as a first example. The tDVD statement has eight placeholders, and the loop binds 1 to 8. Suppose someone turns the literal '2001' into a placeholder and forgets to supply a value. Under the present lines the values from the eleventh column on shift by one: the text meant for Herci lands in Rok, and Herci is left Null. Unless the table forbids that, every step succeeds. Under the new lines the first call of run finds bound_ at 8 and the parameter count at 9, prints "sqlite: too few values for the row" together with the INSERT, and exits with status 1.

For the second example, take a correct call with 20 films and the default loans. The film loop runs 20 times, clients is 1, and open and returned are both 2. The loans are inserted as returned, open, returned, open, and the open ones name films 1 and 11 with a Null return date. The new lines give the same rows, because each one receives the same values in the same order. The dates now pass through a QString and are copied instead of being bound as static text, but the bytes that are stored do not change.

The life of the statements needs some care. At present each one is finalized as soon as its loop is done, so none is left at COMMIT. With Insert they are finalized by the destructor when the function returns, after the COMMIT. That is safe for the transaction, since run resets the statement after each step and a reset statement does not hold up a commit. They must also be gone before the connection closes. As locals declared after the handle is in use, they are destroyed before anything declared earlier, which probably includes the connection object.

Copying an Insert would finalize the same statement twice, so I delete its copy constructor and copy assignment. On failure the process still leaves through std::exit, which does not run the destructors of local objects. An error exit today likewise leaves the statement unfinalized, so nothing gets worse there, and the operating system reclaims the memory.

FillCatalogue is called with zero films by the start-up benchmark, so that case has to keep working. The film statement is then prepared but never run, and the count is only checked in run, so the empty film loop raises no false alarm. One client is still inserted because of the std::max, and no loans follow by default. The benchmarks that pass an explicit number of loans are just as unaffected, since open and returned are computed as before.

There are two overloads of add, one for QString and one for int, plus addNull for the missing return date. A string literal can become a QString but not an int, so add with a date literal is unambiguous. An int argument matches its overload exactly. KatCisl keeps going through QString::number, because it is bound as text today and binding it as an integer could change what is stored. Jazyk and the two numbers of a loan stay integers.

A test should pin that filling two fresh files with the same arguments gives identical rows in all three tables. It should also check that 20 films produce one client and four loans, two of them with a Null return date. Comparing a dump taken before the change with one taken after it would be the best proof that the order of the draws has survived. The refusal itself is harder to reach from outside, because the three statements are fixed. Dropping one add by hand and looking for exit status 1 and the INSERT text on stderr is probably enough.

@@ -2,7 +2,8 @@
  * Builds a repeatable test catalogue and reads the process's memory figures for the benchmarks.
  * FillCatalogue creates the catalogue through schema, takes the raw SQLite handle from an ado
  * connection and inserts films, then clients, then loans with prepared statements inside one
- * transaction. The loans use client numbers 1..clients and film numbers 1..films. Titles and names
+ * transaction. A failed statement or a row with a value missing ends the process with status 1. The
+ * loans use client numbers 1..clients and film numbers 1..films. Titles and names
  * are strings of random syllables drawn from a fixed seed. StatusKb and ResetPeak work on Linux's
  * /proc files, and Median sums up repeated timings.
  */
@@ -49,14 +50,52 @@
     return t;
 }
 
-void check(sqlite3* db, int rc) {
+// Prints the message with the statement it concerns and ends the process with status 1.
+[[noreturn]] void fail(const char* message, const char* sql) {
+    std::fprintf(stderr, "sqlite: %s\n  in: %s\n", message, sql);
+    std::exit(1);
+}
+
+void check(sqlite3* db, int rc, const char* sql) {
     // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both pass; any other code
-    // prints SQLite's message and ends the process with status 1.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+    // fails with SQLite's message.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(sqlite3_errmsg(db), sql);
+}
+
+// A prepared INSERT, filled row by row: each add gives the next "?" its value, from left to right,
+// and run inserts the row and makes the statement ready for another one.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(db_, sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr), sql_);
     }
-}
+    ~Insert() { sqlite3_finalize(st_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    void add(const QString& s) {
+        const QByteArray b = s.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because b is freed on return.
+        check(db_, sqlite3_bind_text(st_, ++bound_, b.constData(), int(b.size()), SQLITE_TRANSIENT), sql_);
+    }
+    void add(int n) { check(db_, sqlite3_bind_int(st_, ++bound_, n), sql_); }
+    void addNull() { check(db_, sqlite3_bind_null(st_, ++bound_), sql_); }
+
+    void run() {
+        // A "?" left out would silently insert Null or the value of the previous row, because
+        // sqlite3_reset keeps the bindings.
+        if (bound_ != sqlite3_bind_parameter_count(st_)) fail("too few values for the row", sql_);
+        check(db_, sqlite3_step(st_), sql_);
+        check(db_, sqlite3_reset(st_), sql_);
+        bound_ = 0;
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0; // the values given to the current row so far
+};
 
 } // namespace
 
@@ -70,66 +109,48 @@
     const QStringList genres = schema::DefaultGenres();
     // Every insert shares one transaction committed at the end, so SQLite does not commit each row
     // on its own.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-    sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(
-                  db,
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+    Insert dvdRow(db,
                   "INSERT INTO tDVD (CZJm, PuvJm, KatCisl, Zanr, DiskPocet, Obsah, Jazyk, Stat, Rezie, "
                   "Delka, Rok, Oddel_ID, Herci, Poznamka, Nabidka, JazykDetail, Titulky, Obal_ID, "
                   "Nahled_ID) VALUES (?,?,?,?,1,?,?,'USA',?,'120 min','2001',1,?,'','A|N|N|N|N',"
-                  "'A|N|N|N|N|N|N|N|N','A|N|N|N|N|N|N',0,0)",
-                  -1, &st, nullptr));
-    auto bind = [&](int i, const QString& s) {
-        const QByteArray b = s.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because b is freed when the
-        // lambda returns; st is captured by reference, so bind serves whichever statement is
-        // prepared at the time.
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    };
+                  "'A|N|N|N|N|N|N|N|N','A|N|N|N|N|N|N',0,0)");
     for (int i = 1; i <= films; ++i) {
-        bind(1, title(rnd, true));
-        bind(2, title(rnd, false));
-        bind(3, QString::number(i));
-        bind(4, genres[int(rnd.bounded(genres.size()))] + ", " + genres[int(rnd.bounded(genres.size()))]);
-        bind(5, QString("Děj filmu ").repeated(20));
-        sqlite3_bind_int(st, 6, int(rnd.bounded(3)));
-        bind(7, word(rnd, true) + " " + word(rnd, true));
-        bind(8, title(rnd, true) + ", " + title(rnd, true) + ", " + title(rnd, true));
-        check(db, sqlite3_step(st));
-        sqlite3_reset(st);
+        dvdRow.add(title(rnd, true));
+        dvdRow.add(title(rnd, false));
+        dvdRow.add(QString::number(i));
+        dvdRow.add(genres[int(rnd.bounded(genres.size()))] + ", " + genres[int(rnd.bounded(genres.size()))]);
+        dvdRow.add(QString("Děj filmu ").repeated(20));
+        dvdRow.add(int(rnd.bounded(3)));
+        dvdRow.add(word(rnd, true) + " " + word(rnd, true));
+        dvdRow.add(title(rnd, true) + ", " + title(rnd, true) + ", " + title(rnd, true));
+        dvdRow.run();
     }
-    sqlite3_finalize(st);
     // One client per 20 films, rounded down, but at least one so that bounded(clients) below has a
     // non-empty range.
     const int clients = std::max(1, films / 20);
-    check(db, sqlite3_prepare_v2(
-                  db, "INSERT INTO tUser (USNAME, USADR, USPHONE) VALUES (?, 'Dlouhá 5, Praha', '777123456')",
-                  -1, &st, nullptr));
+    Insert userRow(db,
+                   "INSERT INTO tUser (USNAME, USADR, USPHONE) VALUES (?, 'Dlouhá 5, Praha', '777123456')");
     for (int i = 0; i < clients; ++i) {
-        bind(1, word(rnd, true) + " " + word(rnd, true));
-        check(db, sqlite3_step(st));
-        sqlite3_reset(st);
+        userRow.add(word(rnd, true) + " " + word(rnd, true));
+        userRow.run();
     }
-    sqlite3_finalize(st);
     // With 1000 films: loans -1 gives 100 open and 100 returned, loans 51 gives 25 open and 26
     // returned, and loans 300 gives 100 open and 200 returned.
     const int open = loans < 0 ? films / 10 : std::min(loans / 2, films / 10);
     const int returned = loans < 0 ? open : loans - open;
-    check(db, sqlite3_prepare_v2(
-                  db, "INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky, PDatVraceni) VALUES (?,?,?,?)", -1,
-                  &st, nullptr));
+    Insert loanRow(db, "INSERT INTO tPujcky (P_UID, P_DVDID, PDatPujcky, PDatVraceni) VALUES (?,?,?,?)");
     auto loan = [&](int film) { // film 0: a returned loan of any film
-        sqlite3_bind_int(st, 1, 1 + int(rnd.bounded(clients)));
+        loanRow.add(1 + int(rnd.bounded(clients)));
         // A returned loan takes a random film in 1..films, or film 1 when films is 0; an open loan
         // names its film and gets a Null return date.
-        sqlite3_bind_int(st, 2, film ? film : 1 + int(rnd.bounded(std::max(1, films))));
-        sqlite3_bind_text(st, 3, "2025-03-01 10:15:00", -1, SQLITE_STATIC);
+        loanRow.add(film ? film : 1 + int(rnd.bounded(std::max(1, films))));
+        loanRow.add("2025-03-01 10:15:00");
         if (film)
-            sqlite3_bind_null(st, 4);
+            loanRow.addNull();
         else
-            sqlite3_bind_text(st, 4, "2025-03-08 18:00:00", -1, SQLITE_STATIC);
-        check(db, sqlite3_step(st));
-        sqlite3_reset(st);
+            loanRow.add("2025-03-08 18:00:00");
+        loanRow.run();
     };
     // The two kinds are interleaved; open loan i goes to film 10·i + 1 (films 1, 11, 21 …), which
     // stays within films because open is at most films/10.
@@ -137,8 +158,7 @@
         if (i < returned) loan(0);
         if (i < open) loan(10 * i + 1); // every tenth film is out
     }
-    sqlite3_finalize(st);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
 }
 
 long StatusKb(const char* key) {
